A chat bubble tells who wrote a message by its side and colour alone, and the send state appears only as a spinner or an icon. Emoji codes become inline pictures, so their names are gone from the shown text. Someone using a screen reader gets none of this. When a cell is filled, give the bubble an accessibility label that names the speaker and includes the emoji names, and give the state icon a label for sending or failed, with the hint that a tap resends. The icon's label should follow a confirmed resend. What is drawn must stay the same.

When `setModle()` fills a cell, it hands the label the result of `expressionText()` and then chooses a side and a background colour by message type. The user's own messages are green and the service's are white. None of the lines that do this touch an accessibility field, so who is speaking is expressed purely by colour and position. For a sighted person that is enough. For someone listening to the chat, two messages in a row sound as if they came from the same person.

The emoji make this worse. `expressionText()` turns known codes into inline images, and `RichLinkLabel` puts each image on one attachment character that carries an image name rather than readable text. A reader that falls back on the label's own text therefore probably says nothing at that position. The model still holds the code as it was typed, so the wording has to come from `shownText()` and not from the converted string. `shownText()` also covers a message that could not be decoded, because it then returns the replacement sentence that the row shows.

The send state has the same gap. State 0 shows a spinner, state 2 shows an icon that takes the resend tap, and other values show nothing. The icon is the way to the resend alert, so a listener who meets an unnamed image has no reason to tap it. Its label should therefore name both the failure and the action.

Every view already has an `accessibilityLabel`, so I can store the wording there without any new member on the cell. I considered putting the speaker into the rich text itself, but that would change what is drawn and would no longer match the text that `heightForModel()` measures. Separate labels leave the text, the width constant and the row height alone.

For the emoji I want the name without its brackets, since brackets read aloud are noise. `isExpressionCode()` already decides what has the form of a code, namely letters, digits or ideographs between square brackets, so I reuse it instead of writing a second rule. I do not consult the expression table. The consequence is that a bracketed word which is no known emoji also loses its brackets in the spoken text, while the bubble still shows them. That costs the listener nothing of substance, and I say so in a comment.

The scan looks for each `]` and then for the last `[` before it within the text not yet consumed. A code cannot contain another bracket, so that `[` is the only possible opening. Searching from each `[` forward would also work, but a long run of opening brackets would then be checked again and again up to the same closing one. With the backward search, each stretch of text is handled once.

Take a customer message "你好[微笑]" in state 2, assuming the table knows that code. At present the bubble gets its text and picture, and both accessibility labels stay as they were, which is empty on a new cell. Afterwards the bubble's label is "我：你好 微笑" and the icon's label is "发送失败，点按重发". The space before the name keeps it from running into the previous word, and none follows because the text ends there.

A service message "[微笑][ok]谢谢" shows the separators better. The first name starts the text, so no space precedes it. Text remains after it, so one space follows, and the second name finds that space already there and adds none. The result is "客服：微笑 ok 谢谢". By contrast, "[a b]好" contains a blank inside the brackets, is not a code, and is passed on unchanged after the prefix. A stray `]` with no opening bracket is likewise copied as it stands.

Cells are refilled with other messages, so a label must not survive from the previous one. In the customer branch I set the icon's label on each fill, and `spokenState()` returns an empty text for any state other than 0 and 2. The other branch clears it outright. The icon is probably hidden there anyway, but a leftover "发送失败" on a service row would be a trap for any code that reads the label without looking at visibility. The bubble's label is assigned in both branches.

The remaining place is the alert's resend button. `alertViewClickedButtonAtIndex()` clears the failure picture without going through `setModle()`, so the icon would keep announcing a failure while the message is on its way. I set the sending text right there. It also helps when the cell has never had a spinner: `startSpinner()` then does not run and the icon is blank, but its label still tells what is happening. Cancelling returns before that point, so the failed wording correctly stays.

The icon remains touchable during a resend, as the existing comment says, and I leave that behaviour alone. The sending label simply does not advertise the tap. If the resend fails again, the page probably fills the row anew, and `setModle()` then restores the failed wording. That refill has to be checked, but the icon's picture depends on it in the same way, so the label is no worse off than the picture.

A test should fill one cell in turn with a failed customer message, a sent one and a service message, and compare both labels after each fill; that pins down the reuse case. Another should confirm the resend through the alert and expect "发送中", then cancel on a failed message and expect the failed wording to remain. For the emoji, a code at the start, two adjacent codes, a bracketed text with a blank and a lone `]` cover the scan. Existing expectations on heights and on the shown text should hold, because neither input changes.

@@ -3,7 +3,8 @@
  * through awakeFromNib(); setModle() then fills it and may run again for another message.
  * heightForModel() has to run before setModle(), because it writes into the model the width that
  * the constraints read back. A failed message's icon leads through an alert to the chat engine's
- * resend.
+ * resend. setModle() also words the message for a screen reader: the bubble's accessibility label
+ * names the speaker and the emoji, and the icon's label tells the send state.
  */
 #include "web/chat/ZQRChatItemCell.h"
 
@@ -35,6 +36,14 @@
 constexpr double kBubbleInset = 12;
 // The page's width minus this is the bubble area the heights are asked for.
 constexpr double kItemSideSpace = 64 + 46;
+
+// Spoken texts, used as accessibility labels and never drawn. The speaker comes before the message,
+// because the bubble shows it by side and colour alone.
+constexpr const char* kSpokenOwnPrefix = "我：";
+constexpr const char* kSpokenServicePrefix = "客服：";
+constexpr const char* kSpokenSending = "发送中";
+// Names the tap as well, since the icon is the way to the resend alert.
+constexpr const char* kSpokenFailed = "发送失败，点按重发";
 
 uikit::LayoutLoad buildItemCell(const std::shared_ptr<uikit::Responder>&) {
   const double width = uikit::Screen::width();
@@ -104,6 +113,42 @@
   return *label;
 }
 
+// The message as it should be read aloud: "你好[微笑]" becomes "你好 微笑". The shown text cannot
+// serve, as its emoji are pictures without a name. The expression table is not asked, so a
+// bracketed word that is no known emoji loses its brackets here too.
+std::string spokenText(std::string_view text) {
+  std::string spoken;
+  for (size_t close = text.find(']'); close != std::string_view::npos; close = text.find(']')) {
+    const std::string_view run = text.substr(0, close + 1);
+    text.remove_prefix(close + 1);
+    // A code holds no bracket inside, so only the last '[' before the ']' can open one.
+    const size_t open = run.rfind('[');
+    if (open == std::string_view::npos || !ZQRChatItemCell::isExpressionCode(run.substr(open))) {
+      spoken.append(run);
+      continue;
+    }
+    spoken.append(run.substr(0, open));
+    // Blanks keep the name apart from the words around it.
+    if (!spoken.empty() && spoken.back() != ' ') spoken += ' ';
+    spoken.append(run.substr(open + 1, close - open - 1));
+    if (!text.empty()) spoken += ' ';
+  }
+  spoken.append(text);
+  return spoken;
+}
+
+// The state icon's wording; empty for the states that show no icon.
+std::string spokenState(int64_t state) {
+  switch (state) {
+    case 0:
+      return kSpokenSending;
+    case 2:
+      return kSpokenFailed;
+    default:
+      return {};
+  }
+}
+
 bool isExpressionCharacter(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0x4E00 && c <= 0x9FA5);
 }
@@ -225,12 +270,14 @@
   }
 }
 
-// A null model leaves the cell as it was. Both branches set the visibility of both sides, so
-// nothing stays from the message a reused cell showed before.
+// A null model leaves the cell as it was. Both branches set the visibility of both sides and the
+// accessibility labels of bubble and icon, so nothing stays from the message a reused cell showed
+// before.
 void ZQRChatItemCell::setModle(std::shared_ptr<ZQRChatAcceptModel> model) {
   if (!model) return;
   auto label = contentLabel();
-  label->setRichText(expressionText(model->shownText()));
+  const std::string shown = model->shownText();
+  label->setRichText(expressionText(shown));
   if (bubbleWidth) bubbleWidth->setConstant(model->originlwdith);
   if (model->type == ZQRChatAcceptModel::kTypeCustomer) {
     imageLeft->hidden = true;
@@ -242,6 +289,9 @@
     // avatar at 325.
     leadingLeft->setConstant(uikit::Screen::width() - kItemSideSpace - model->originlwdith - 10);
     label->backgroundColor = uikit::Color::rgb(160, 231, 90);
+    label->accessibilityLabel = kSpokenOwnPrefix + spokenText(shown);
+    // Empty for a sent message, which also clears the wording of an earlier failure.
+    imageState->accessibilityLabel = spokenState(model->sendSucessState());
     // State 0 is sending, with a spinner and no tap; 2 is failed, with an icon that takes the
     // resend tap; other values show nothing.
     if (model->sendSucessState() == 0) {
@@ -268,6 +318,9 @@
     imageLeftArrow->hidden = false;
     leadingLeft->setConstant(18);
     label->backgroundColor = uikit::Color::white();
+    label->accessibilityLabel = kSpokenServicePrefix + spokenText(shown);
+    // A received message has no send state to tell.
+    imageState->accessibilityLabel.clear();
   }
   modle_ = std::move(model);
 }
@@ -300,6 +353,8 @@
   // Index 0 is the cancel button; the resend button comes after it.
   if (index == 0 || !modle_) return;
   if (spinner()) startSpinner();
+  // The cell is not filled again here, so the icon would otherwise go on announcing the failure.
+  imageState->accessibilityLabel = kSpokenSending;
   // The icon stays shown and touchable while the text goes out again.
   imageState->setImage(nullptr);
   imageState->hidden = false;
